Start-up creates the folder temp/crash in the data folder but puts nothing into it. When the viewer dies from a memory fault or an abort, the user has nothing to send along, and we cannot tell whether it happened during start-up, while the window was running or on the way out. Please have such a crash leave a short text file in temp/crash that names the signal, what the program was doing at the time, and the call stack. The process must still end by the same signal as today, and old reports must not pile up.

The constructor of CTaviselApp checks whether temp/crash is a folder and makes it if it is not. That is all these lines do with it. Some other component may also write there, which still has to be checked, but nothing in the start-up code turns a crash of this process into a file. A fatal signal therefore takes its default course, and the only traces are an exit status and perhaps a core dump, which most users neither have nor can send.

The missing information is mostly about position. InitInstance passes through very different phases: parsing the command line, looking for a pending update, creating the QApplication, building CTaviselDlg and then running the event loop. ExitInstance adds a further phase of its own. A crash in any of them looks the same from outside. This code is the one place that knows the order of the phases, so it is the right place to record which one is current.

I handle five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The first four are faults of the program itself. SIGABRT covers failed assertions, uncaught exceptions and Qt's own fatal errors. I leave SIGTERM, SIGHUP and SIGINT alone, because platform::WatchTerminationSignals already gives them an orderly way out through the close button's command, and they are not crashes.

The obvious alternative is to write the report through CMyLog. Its Write takes a QString and the class holds a mutex, so a handler that interrupts a thread inside malloc or inside the log could deadlock instead of ending. Besides, the log file is only opened when the main.log.on switch file exists, so most users would get nothing. A separate file written with plain open and write avoids both problems.

The same concern shapes the rest of the handler. It must not allocate or format, so the complete path is prepared at start-up in a fixed character array. The current step is an atomic pointer that only ever holds string literals. The signal name comes from a small constant table. For the stack I use backtrace and backtrace_symbols_fd, because the latter writes straight to a descriptor. The first call of backtrace can load a library, so I make one throwaway call while preparing, when that is still harmless.

The process must go on dying as it does now. Each handler is installed with SA_RESETHAND, so the signal already has its default action back when the handler starts. At its end the handler raises the same signal again. That signal stays blocked until the handler returns, and then it ends the process. A parent process still sees death by SIGSEGV or SIGABRT, and a core dump is still produced where the system is set up for one.

The handler itself can also crash, for example when the stack is too damaged for backtrace. If the second signal is a different one, its handler tries to open the same path, and O_EXCL makes that fail, so the text already written stays and the process ends. If it is the same signal again, it arrives while blocked and with its default action, and the kernel ends the process at once. Neither case can loop.

Debugging tools such as the address sanitizer install their own handlers for these signals before main runs, and their output is better than mine. I therefore query the present action first and only install my handler where it is still SIG_DFL. The same check makes a second CTaviselApp in one process harmless: the handlers are found in place and stay, while the report path is renewed for the data folder then in use.

Take an abort inside the QApplication constructor, which is what Qt does when it cannot reach a display. Under the present lines the process ends with SIGABRT and temp/crash gains nothing. Under the new lines it still ends with SIGABRT, but the folder then holds a file such as fatal-20250310-141502-4711.txt. Its first line is "signal: SIGABRT", its second is "step: creating the application object", and the stack frames follow.

The name contains the start time and the process id, so two viewers started in the same second do not compete for one file. Because the date comes first, sorting by name is also sorting by age, and the clean-up relies on that. At each start the ten newest reports are kept and older ones are removed. With twelve reports in the folder, the loop removes indices 0 and 1 and stops at index 2, because 2 + 10 is not below 12. Only names matching fatal-*.txt are considered, so files from any other writer stay untouched.

The steps are deliberately coarse. A step lasts until the next one is entered, so creating the receivers still counts as creating the application object, and the destruction of the dialog at the end of InitInstance still counts as running the main window. The stack in the report settles such cases. I do not record the path of the open picture: file names belong to the user, and copying a changing QString safely for a signal handler would need far more machinery than this.

There are limits I accept. A crash while the settings load comes before the preparation, because the folder is only made at the end of the constructor and I want to keep that order. A stack overflow leaves no room for the handler to run without an alternate stack, so the kernel ends the process just as it does now. If the encoded path does not fit into the 4096 bytes of the array, no handler is installed and the behaviour is the present one.

No declaration has to change. The state and the functions are private to this translation unit and fit into the existing unnamed namespace, and Run still returns what ExitInstance returns. A process that is not hit by one of the five signals writes no report, so a normal run differs only in the removal of surplus old reports at start-up.

A test has to crash a child process. With GLIMMORA_ROOT pointing at a fresh folder, the child constructs CTaviselApp and raises SIGSEGV. The parent then checks that the child was ended by SIGSEGV and that exactly one fatal-*.txt exists below data/temp/crash, containing the signal name and "step: starting up". A second case puts twelve reports and one foreign file into the folder, constructs the object and expects the ten newest reports plus the foreign file.

@@ -4,7 +4,18 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QSessionManager>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <execinfo.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstring>
 
 #include "app/app_ids.h"
 #include "app/command_line.h"
@@ -36,6 +47,73 @@
     for (int i = 1; i < argc; ++i) list << QString::fromLocal8Bit(argv[i]);
     return list;
 }
+
+// The crash report: a fatal signal leaves one short text file in temp/crash.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+constexpr int kReportsKept = 10;
+constexpr int kMaxFrames = 64;
+
+// Both are read in the signal handler, which can neither allocate nor format: the step is
+// always a string literal, and the path is complete before a handler is installed.
+std::atomic<const char*> g_step{"starting up"};
+char g_reportPath[4096] = "";
+
+void EnterStep(const char* step) { g_step.store(step); }
+
+void WriteText(int fd, const char* text) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, text, std::strlen(text));
+}
+
+void OnFatalSignal(int number) {
+    // O_EXCL: the first signal's report stands, also when making it raises another one.
+    const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        WriteText(fd, "signal: ");
+        for (const FatalSignal& fatal : kFatalSignals) {
+            if (fatal.number == number) WriteText(fd, fatal.name);
+        }
+        WriteText(fd, "\nstep: ");
+        WriteText(fd, g_step.load());
+        WriteText(fd, "\n");
+        void* frames[kMaxFrames];
+        ::backtrace_symbols_fd(frames, ::backtrace(frames, kMaxFrames), fd);
+        ::close(fd);
+    }
+    ::raise(number);  // its default handling is back (SA_RESETHAND): the process ends by it
+}
+
+// Removes all but the newest reports, names this run's report and installs the handler.
+void PrepareCrashReport(const QString& folder) {
+    QDir dir(folder);
+    // The names start with the date, so the oldest come first.
+    const QStringList old = dir.entryList({QStringLiteral("fatal-*.txt")}, QDir::Files, QDir::Name);
+    for (int i = 0; i + kReportsKept < old.size(); ++i) dir.remove(old[i]);
+
+    const QString name = QStringLiteral("fatal-%1-%2.txt")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+                             .arg(QCoreApplication::applicationPid());
+    const QByteArray path = QFile::encodeName(dir.absoluteFilePath(name));
+    if (path.size() >= int(sizeof(g_reportPath))) return;
+    std::memcpy(g_reportPath, path.constData(), size_t(path.size()) + 1);
+
+    void* frame[1];
+    ::backtrace(frame, 1);  // the first call may load a library, which the handler must not do
+    for (const FatalSignal& fatal : kFatalSignals) {
+        struct sigaction action = {};
+        // A handler that is there already (a debugging tool's, or this one) is left alone.
+        if (::sigaction(fatal.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = OnFatalSignal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(fatal.number, &action, nullptr);
+    }
+}
 }  // namespace
 
 QString MissingResourcesMessage() { return GetUiText(UiText::MissingArchive); }
@@ -47,6 +125,7 @@
     CAppConfig::Instance();
     QCoreApplication::setApplicationName(GetLanguageText("app", "NAME"));
     if (!QFileInfo(data + "temp/crash").isDir()) platform::MakeFolder(data + "temp/crash");
+    PrepareCrashReport(data + "temp/crash");
 }
 
 CTaviselApp::~CTaviselApp() {
@@ -74,10 +153,12 @@
     m_com = std::make_unique<FCAutoInitializeCOM>();
     m_gdiplus = std::make_unique<FCAutoInitGDIPlus>();
 
+    EnterStep("reading the command line");
     CCommandLine& commandLine = CCommandLine::Instance();
     commandLine.Parse(CCommandLine::JoinArguments(ArgumentsAfterProgram(m_argc, m_argv)));
     if (!commandLine.DecideStart()) return false;
 
+    EnterStep("checking for a pending update");
     if (IsUpdatePending()) {
         // The upgrade's own mutex, when it is there but not ours to open, means an upgrade runs.
         const QString upgradeLock = platform::MutexFilePath(app_ids::kUpgradeMutex, ".exists");
@@ -87,6 +168,7 @@
     }
 
     // Windows exist from here on.
+    EnterStep("creating the application object");
     m_qt = std::make_unique<QApplication>(m_argc, m_argv);
     InstallQtTranslations();  // Qt's own dialogs and buttons in the run's language
 
@@ -98,6 +180,7 @@
 
     RefreshReceivers();
 
+    EnterStep("making the main window");
     CTaviselDlg dialog;
     skin::SetMainWindow(&dialog);
     // The session ending or the system asking the program to end takes the close button's way
@@ -112,6 +195,7 @@
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     dialog.show();
+    EnterStep("running the main window");
     loop.exec();
     platform::StopWatchingTerminationSignals();
     skin::SetMainWindow(nullptr);
@@ -128,6 +212,7 @@
 }
 
 int CTaviselApp::ExitInstance() {
+    EnterStep("closing down");
     CCurrentImageState::Instance().Close();
     CSystemCache::ReleaseInstance();
     ReleaseCurrentFolderImage();
